The AudioFormat tests cover only one of the three ways a format comes into being: from a codec context. Building one from a decoded frame or from the device's output format is not checked here, although the pipeline depends on those conversions agreeing on rate, layout, sample format and channel count. The codec context checks also have holes: the mono and 5.1 cases look at only some of the fields, and a non-native channel order other than "unspecified" is not tried. Please cover frames and output formats, including refusal of an unknown device sample format, and check all four fields in those context cases.

The file's opening comment describes its scope: validity, comparison, construction from an FFmpeg codec context, and conversion to a DeviceCapability. AudioFormat, however, has three factory functions: fromCodecContext, fromFrame and fromOutputFormat. The last two are declared with documented rules too, and this scope leaves them out. The struct is shared by the driver, the decoder, the resampler, the filter graph and the pipeline, so a wrong field from any source would probably surface far from where it was set.

The existing context checks are also thinner than they look. After setting nb_channels to 1, the mono case compares only channelLayout with AV_CH_LAYOUT_MONO. The case with the side pair compares layout, count and sample format, but not the rate. The 5.1 case compares layout and count only. Each of them lets a wrong value in an unchecked field pass.

A concrete input shows this. The side-pair context is built with 48000 and AV_SAMPLE_FMT_S32. If fromCodecContext returned a sampleRate of 0 for it, the present three checks would still pass, because the layout is the side pair, the count is 2 and the format is S32. With a comparison of all four fields, the same result fails on sampleRate, showing 0 against 48000. Likewise, if the mono context came back with a channelCount of 2, the present mono line would pass, while the full comparison reports 2 against 1.

I want one helper that takes the actual and the expected format and compares them. The obvious candidate is EXPECT_TRUE with operator==, which the program already provides. I decide against it because a failure would only say that the expression is false. The helper, expectFormat, has one EXPECT_EQ per field instead, so a failure names the field and prints both values. It also keeps these tests independent of operator==, whose own correctness is a separate question.

The cost of a helper is that gtest reports the line inside it rather than the line of the caller. In the short tests this is tolerable, since the test name and the printed values identify the case. In the loop over sample formats it would not be enough, so that loop sets a SCOPED_TRACE with the FFmpeg code of the current case.

The expected values come from the existing format builder, which fills the four fields directly. The side-pair test currently has a local variable also called format, which hides that builder. Passing the result of fromCodecContext straight to expectFormat removes the need for the local variable, so the builder can be called there. The layout, count and sample-format expectations all survive inside the full comparison.

For the context there is one more documented rule to pin down: a context without a layout in FFmpeg's native order gets the default layout for its channel count. An unspecified order is only one way to be outside the native order. Ambisonic is another, and it is convenient because it needs no allocated channel map. If an implementation tested for AV_CHANNEL_ORDER_UNSPEC alone, it would read an ambisonic context's mask of 0 as a real layout. Trying four ambisonic channels catches that.

For that case I let av_channel_layout_default produce the expected mask instead of writing a four-channel constant. FFmpeg has more than one four-channel layout, and which one counts as the default is FFmpeg's decision. The rule speaks of FFmpeg's default, so asking FFmpeg states the expectation precisely. For one and two channels the constants are familiar, and a literal mask is the stronger check there.

Frames need a builder like the one for contexts. A FramePtr with its own deleter calls av_frame_free, which also releases the channel layout held in the frame, so no test has to clean up. The builder sets sample_rate and format and leaves ch_layout to the caller. It allocates no sample buffers, because the conversion is about the description of the samples, not their content.

The frame rule is declared to be the same as the context rule, so the frame tests mirror the context ones. With an unspecified order, 44100 and AV_SAMPLE_FMT_S16P, two channels must give the stereo mask with a count of 2, and one channel must give the mono mask with a count of 1. A second test gives a 96000 frame the side pair, which is not the default for two channels. If fromFrame always used the default, it would return the front pair and fail. I write out the expected values instead of comparing a frame with a context, because two conversions that share a mistake would agree with each other.

The output format uses its own enum, AudioSampleFormat, and its numbers do not match FFmpeg's. kSampleFormatS16, for instance, is 2, while 2 in FFmpeg's enum is AV_SAMPLE_FMT_S32. A conversion that merely cast the number would therefore yield a plausible but wrong format. A table of the ten integer, float and double formats, packed and planar, with their FFmpeg namesakes exposes such a mistake directly. I leave kSampleFormatNone and kSampleFormatS64 out of this table, since their treatment still has to be checked against the mapping before a test commits to it.

Every case in that table uses the 5.1 layout. AudioOutputFormat derives its channel count from the layout, so the expected count is 6. With a stereo layout, a count fixed at 2 would slip through unnoticed. One layout for all ten cases therefore covers the count as well, without a separate test.

The refusal needs a device format that certainly has no FFmpeg counterpart. The value 99 lies outside AudioSampleFormat, and since that enum has int32_t as its underlying type, the cast is well defined. fromOutputFormat is declared to throw std::out_of_range in this situation. EXPECT_THROW is enough here, because only the exception type is promised, not a message text. <stdexcept> is already included for the capability test.

Beyond the tests, the file should include the headers for AudioOutputFormat, AudioSampleFormat and AVFrame directly, since it will use those types itself, while AudioDriver.h only forward-declares AVFrame and brings in the other two merely through AudioOutputFormatProvider.h. The opening comment has to name all three sources and the third builder, because it would otherwise be false. Production code is untouched, so the risk is limited to an expectation that misreads a declared rule, and I have kept each one to what the declarations state.

@@ -1,11 +1,14 @@
 /*
- * These tests pin down how AudioDriver::AudioFormat is judged valid, compared, built from an
- * FFmpeg codec context and turned into a DeviceCapability. Two small builders feed them: one
- * allocates a bare codec context, the other fills the four fields directly so that a test can also
- * produce broken combinations. Each test builds its own values and shares no state with the
+ * These tests pin down how AudioDriver::AudioFormat is judged valid, compared, built from each of
+ * its sources (an FFmpeg codec context, a decoded frame, the device's output format) and turned
+ * into a DeviceCapability. Three small builders feed them: two allocate a bare codec context and a
+ * bare frame, the third fills the four fields directly so that a test can also produce broken
+ * combinations. Each test builds its own values and shares no state with the
  * others, so their order does not matter.
  */
 #include "decode/AudioDriver.h"
+#include "decode/AudioOutputFormat.h"
+#include "decode/AudioSampleFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -29,6 +33,12 @@
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 using ContextPtr = std::unique_ptr<AVCodecContext, ContextFree>;
+
+// av_frame_free also releases the channel layout the frame holds.
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
 // No codec is bound, and ch_layout is left for the caller, since the layout is what the context
 // tests vary.
@@ -37,6 +47,14 @@
   context->sample_rate = rate;
   context->sample_fmt = format;
   return context;
+}
+
+// The frame has no sample buffers, only their description; ch_layout is again left for the caller.
+FramePtr audioFrame(int rate, AVSampleFormat format) {
+  FramePtr frame(av_frame_alloc());
+  frame->sample_rate = rate;
+  frame->format = format;
+  return frame;
 }
 
 // sampleFormat is a plain int32_t so that values outside the FFmpeg enum, such as 99, can be
@@ -48,6 +66,15 @@
   result.sampleFormat = sampleFormat;
   result.channelCount = channels;
   return result;
+}
+
+// Compares field by field rather than with operator==, so that a failure names the field and shows
+// both values.
+void expectFormat(const AudioFormat& actual, const AudioFormat& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.channelLayout, expected.channelLayout);
+  EXPECT_EQ(actual.sampleFormat, expected.sampleFormat);
+  EXPECT_EQ(actual.channelCount, expected.channelCount);
 }
 
 TEST(AudioFormatTest, DefaultFormatIsNoneAndInvalid) {
@@ -95,24 +122,52 @@
   EXPECT_TRUE(stereo.isValid());
 
   context->ch_layout.nb_channels = 1;
-  EXPECT_EQ(AudioFormat::fromCodecContext(*context).channelLayout, AV_CH_LAYOUT_MONO);
+  expectFormat(AudioFormat::fromCodecContext(*context),
+               format(44100, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_FLTP, 1));
+
+  // Ambisonic is not the native order either. FFmpeg has several layouts of four channels, so it is
+  // asked which one is its default.
+  context->ch_layout.order = AV_CHANNEL_ORDER_AMBISONIC;
+  context->ch_layout.nb_channels = 4;
+  AVChannelLayout fallback = {};
+  av_channel_layout_default(&fallback, 4);
+  expectFormat(AudioFormat::fromCodecContext(*context),
+               format(44100, fallback.u.mask, AV_SAMPLE_FMT_FLTP, 4));
 }
 
 TEST(AudioFormatTest, CodecContextLayoutIsKept) {
   ContextPtr context = audioContext(48000, AV_SAMPLE_FMT_S32);
   // Not the default layout for two channels, so it must come from the context.
   av_channel_layout_from_mask(&context->ch_layout, AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT);
-  const AudioFormat format = AudioFormat::fromCodecContext(*context);
-  EXPECT_EQ(format.channelLayout, AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT);
-  EXPECT_EQ(format.channelCount, 2u);
-  EXPECT_EQ(format.sampleFormat, AV_SAMPLE_FMT_S32);
+  expectFormat(AudioFormat::fromCodecContext(*context),
+               format(48000, AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT, AV_SAMPLE_FMT_S32, 2));
 
   // av_channel_layout_from_mask overwrites the struct without releasing what it held, so the old
   // layout is reset first.
   av_channel_layout_uninit(&context->ch_layout);
   av_channel_layout_from_mask(&context->ch_layout, AV_CH_LAYOUT_5POINT1);
-  EXPECT_EQ(AudioFormat::fromCodecContext(*context).channelLayout, AV_CH_LAYOUT_5POINT1);
-  EXPECT_EQ(AudioFormat::fromCodecContext(*context).channelCount, 6u);
+  expectFormat(AudioFormat::fromCodecContext(*context),
+               format(48000, AV_CH_LAYOUT_5POINT1, AV_SAMPLE_FMT_S32, 6));
+}
+
+TEST(AudioFormatTest, FrameWithoutLayoutGetsTheDefaultOne) {
+  FramePtr frame = audioFrame(44100, AV_SAMPLE_FMT_S16P);
+  frame->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+  frame->ch_layout.nb_channels = 2;
+  expectFormat(AudioFormat::fromFrame(*frame),
+               format(44100, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16P, 2));
+
+  frame->ch_layout.nb_channels = 1;
+  expectFormat(AudioFormat::fromFrame(*frame),
+               format(44100, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16P, 1));
+}
+
+TEST(AudioFormatTest, FrameLayoutIsKept) {
+  FramePtr frame = audioFrame(96000, AV_SAMPLE_FMT_S32P);
+  // As for the context, a pair that is not the default for two channels.
+  av_channel_layout_from_mask(&frame->ch_layout, AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT);
+  expectFormat(AudioFormat::fromFrame(*frame),
+               format(96000, AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT, AV_SAMPLE_FMT_S32P, 2));
 }
 
 // Bit depth follows the sample size, with planar and packed alike: one byte gives 8, two give 16,
@@ -155,5 +210,38 @@
   }
 }
 
+// The device's enum numbers its formats differently from FFmpeg, so a plain cast would be wrong.
+// The 5.1 layout also shows that the channel count follows the layout.
+TEST(AudioFormatTest, OutputFormatIsTranslatedToFFmpegTerms) {
+  struct Case {
+    AudioSampleFormat deviceFormat;
+    int32_t sampleFormat;
+  };
+  const Case cases[] = {
+      {AudioSampleFormat::kSampleFormatU8, AV_SAMPLE_FMT_U8},
+      {AudioSampleFormat::kSampleFormatS16, AV_SAMPLE_FMT_S16},
+      {AudioSampleFormat::kSampleFormatS32, AV_SAMPLE_FMT_S32},
+      {AudioSampleFormat::kSampleFormatFloat, AV_SAMPLE_FMT_FLT},
+      {AudioSampleFormat::kSampleFormatDouble, AV_SAMPLE_FMT_DBL},
+      {AudioSampleFormat::kSampleFormatU8Planar, AV_SAMPLE_FMT_U8P},
+      {AudioSampleFormat::kSampleFormatS16Planar, AV_SAMPLE_FMT_S16P},
+      {AudioSampleFormat::kSampleFormatS32Planar, AV_SAMPLE_FMT_S32P},
+      {AudioSampleFormat::kSampleFormatFloatPlanar, AV_SAMPLE_FMT_FLTP},
+      {AudioSampleFormat::kSampleFormatDoublePlanar, AV_SAMPLE_FMT_DBLP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleFormat);
+    const AudioOutputFormat output(48000, AV_CH_LAYOUT_5POINT1, c.deviceFormat);
+    expectFormat(AudioFormat::fromOutputFormat(output),
+                 format(48000, AV_CH_LAYOUT_5POINT1, c.sampleFormat, 6));
+  }
+}
+
+TEST(AudioFormatTest, OutputFormatRefusesAnUnknownSampleFormat) {
+  // 99 lies outside AudioSampleFormat, so it has no FFmpeg counterpart.
+  const AudioOutputFormat output(48000, AV_CH_LAYOUT_STEREO, static_cast<AudioSampleFormat>(99));
+  EXPECT_THROW(AudioFormat::fromOutputFormat(output), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace plenkor
